The start-up report gives wall and processor time for each step, so a step that spends far more wall time than processor time clearly waited, but the report does not say on what. A cold disk cache looks the same as a wait for a driver or another thread. Setting POOL_STARTUP_TRACE=io should add to each step its page faults served from disk, the KiB read from disk and the number of times a thread gave up the processor to wait, with a closing line of totals. With any other value the report should keep the lines it has today.

A MarkRow holds a name, a wall time and a processor time, and Report prints the differences between neighbouring rows. That is enough to find the slow step, but not enough to explain it. When the wall difference is much larger than the processor difference, the process was mostly off the processor during that step, and nothing in the row says why.

The distinction matters because the remedies differ. A step that reads a lot from disk calls for smaller or better packed files, or for reading later. A step that waits without reading anything points at a driver, a device or another thread. The program marks steps such as "shaders compiled", "audio device open" and "configuration tables", and each of those could plausibly lose its time in either way.

The kernel already keeps the numbers I need, and getrusage returns them in one call. ru_majflt counts the page faults that needed input from disk, ru_inblock counts input in blocks of 512 bytes on Linux, and ru_nvcsw counts voluntary context switches, which is how a blocking wait shows up. With RUSAGE_SELF they cover all threads of the process, which matches CLOCK_PROCESS_CPUTIME_ID, the clock that Mark already reads. I could parse the I/O file under /proc instead, but that means more text parsing for less information, since the faults and the waits would still have to come from somewhere else.

The counters are cumulative, just like the two times, so I store the raw values in the row and let Report subtract. The first row is compared with zero counters, in the same way as lastWall and lastCpu start at 0, so its columns cover everything before the first mark. Because the differences telescope, the closing line can simply print the last row's counters against zero, and it always agrees with the sum of the lines above it.

For the switch I extend the existing variable rather than invent a second one. Wanted accepts any non-empty value that does not start with '0', so "io" already turns the trace on, and the caller that logs the report after asking Wanted needs no change. A separate variable would allow a state where the extra columns are requested but the report itself is never logged. Both questions now read the variable through one small helper, so its name stands in one place. The comparison with "io" is exact, so "1" and also "IO" give the times alone.

The extra columns must stay optional. There is a test that reads a time back out of the report, and it probably parses the text line by line, so a closing line without a time could confuse it. Without the "io" value, Report builds each line from the same format as before and appends the newline separately, which gives the same text for names of ordinary length. The only difference is for a name long enough to overflow the 160-byte buffer: today the truncation swallows the newline and the next step runs on in the same line, while the new code still ends the line.

Take a step whose wall time grows by 400.0 ms and whose processor time grows by 30.0 ms, while the process takes 12 major faults, reads 40960 blocks and waits 85 times. Today its line ends in "(+ 400.0 wall, +  30.0 cpu)", and the reader has to guess. With POOL_STARTUP_TRACE=io the same line goes on with "  +   12 faults, +  20480 KiB read, +   85 waits", because 40960 blocks of 512 bytes are 20480 KiB. That step clearly went to the disk. With POOL_STARTUP_TRACE=1 the line still ends after "cpu)".

Mark takes the counters whether or not the columns are wanted. This costs one more system call per kept mark, and the guard in front of push_back already limits how many marks are kept. Reading the environment in Mark as well would save very little, and it would let rows with and without counters mix if the variable changed between marks. Of these two, only Report looks at the setting, once per call.

There are a few edge cases. If getrusage fails, the helper returns zeros, so the report still prints and the times are unaffected. Kernels built without I/O accounting report no input blocks, so a zero in the KiB column should be read together with the faults. Data served from the page cache is not counted either, which is what I want, since it separates a cold start from a warm one. With no marks at all, the totals line is left out and the report stays an empty string.

A test should pin down the format rather than the values, because the counts depend on the machine. With the variable set to "io" and at least one mark, each step line should contain "faults", "KiB read" and "waits", and the last line should start with "since the process began" after its indent. With the variable set to "1" or unset, none of those words should appear. A test that changes the variable has to restore it afterwards, since the report reads it afresh on each call.

@@ -1,5 +1,6 @@
 #include "engine/core/StartupTrace.h"
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// What the process has asked of the disk and the scheduler since it began, all threads together.
+struct IoCounts {
+    long majorFaults = 0;  // page faults served from the disk
+    long readKiB = 0;      // data fetched from the disk, not from the page cache
+    long waits = 0;        // times a thread gave up the processor to wait
+};
+
 struct MarkRow {
     const char* what;
     double wallMs, cpuMs;
+    IoCounts io;
 };
 
 std::mutex g_lock;
@@ -28,6 +37,17 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The counters as they stand now; all zero if the system does not give them.
+IoCounts IoNow() {
+    IoCounts io;
+    rusage use{};
+    if (getrusage(RUSAGE_SELF, &use) != 0) return io;
+    io.majorFaults = use.ru_majflt;
+    io.readKiB = use.ru_inblock / 2;  // Linux counts blocks of 512 bytes
+    io.waits = use.ru_nvcsw;
+    return io;
 }
 
 // The process's start in the boot clock's terms, read once from /proc (the loader's work before
@@ -54,19 +74,35 @@
     return start;
 }
 
+const char* TraceSetting() { return std::getenv("POOL_STARTUP_TRACE"); }
+
+// POOL_STARTUP_TRACE=io asks for the disk and waiting columns beside the times: they tell a step
+// that read a cold disk from one that waited for a driver or another thread.
+bool IoWanted() {
+    const char* v = TraceSetting();
+    return v && std::string(v) == "io";
+}
+
+std::string IoColumns(const IoCounts& now, const IoCounts& last) {
+    char text[128];
+    std::snprintf(text, sizeof text, "  +%5ld faults, +%7ld KiB read, +%5ld waits",
+                  now.majorFaults - last.majorFaults, now.readKiB - last.readKiB, now.waits - last.waits);
+    return text;
+}
+
 }  // namespace
 
 double StartupTrace::WallMs() { return ClockMs(CLOCK_BOOTTIME) - ProcessStartBootMs(); }
 
 bool StartupTrace::Wanted() {
-    const char* v = std::getenv("POOL_STARTUP_TRACE");
+    const char* v = TraceSetting();
     return v && *v && *v != '0';
 }
 
 void StartupTrace::Mark(const char* what) {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_done || g_marks.size() >= kMostMarks) return;
-    g_marks.push_back({what, WallMs(), ClockMs(CLOCK_PROCESS_CPUTIME_ID)});
+    g_marks.push_back({what, WallMs(), ClockMs(CLOCK_PROCESS_CPUTIME_ID), IoNow()});
 }
 
 void StartupTrace::Finish() {
@@ -76,15 +112,25 @@
 
 std::string StartupTrace::Report() {
     std::lock_guard<std::mutex> lock(g_lock);
+    const bool withIo = IoWanted();
     std::string out;
     double lastWall = 0, lastCpu = 0;
+    IoCounts lastIo;
     for (const MarkRow& m : g_marks) {
         char line[160];
-        std::snprintf(line, sizeof line, "  %-28s at %7.1f ms (+%6.1f wall, +%6.1f cpu)\n", m.what, m.wallMs,
+        std::snprintf(line, sizeof line, "  %-28s at %7.1f ms (+%6.1f wall, +%6.1f cpu)", m.what, m.wallMs,
                       m.wallMs - lastWall, m.cpuMs - lastCpu);
         out += line;
+        if (withIo) out += IoColumns(m.io, lastIo);
+        out += '\n';
         lastWall = m.wallMs;
         lastCpu = m.cpuMs;
+        lastIo = m.io;
+    }
+    if (withIo && !g_marks.empty()) {
+        std::string total = "  since the process began";
+        total.resize(72, ' ');  // as wide as the name and the times above
+        out += total + IoColumns(lastIo, IoCounts{}) + '\n';
     }
     return out;
 }
